The Data Selector confuses the date its picker shows with a date the user has picked. A node for which 2003-01-01T00:00:00 was picked reopens showing today, and pressing Set Date while that value is shown overwrites it with today. Conversely, a node with nothing picked opens showing today, but choosing today in the calendar leaves the node unchanged. 1 January 2003 should be kept like any other date, and choosing the day already shown should enter it for a node with nothing picked. Merely opening the window must still write nothing.

The root of both problems is that the selector has no clear notion of "nothing picked yet". It puts a marker value, kUnpickedValue, into the picker, and later setDateMode converts the picker's value with toDateTimeNumber and compares it with kUnpickedNumber, 37622.0. That number is 1 January 2003 at midnight, counted in days since 1899-12-30. It is also a perfectly ordinary date that a user can enter, so the marker and a real choice cannot be told apart.

Take a node whose pickedDateTime is 37622.0. editDateTime puts 2003-01-01T00:00:00 into the picker and then calls setDateMode, which finds the marker number and replaces the value with today at midnight. Because settingUp_ is still true, this is not meant to reach the node, so the caption keeps saying 2003-01-01T00:00:00 while the picker shows today. If the user now only adjusts the hour, the node receives today's date with that hour, and the year 2003 is lost without anyone having asked for it.

The same comparison also runs when dateButton_ is clicked. A user who has just picked 2003-01-01T00:00:00 and presses Set Date gets today instead, and this time settingUp_ is false, so the replacement is written to the node. The present comment even describes that write as intended. However, editDateTime has already exchanged the marker for today before the user can press anything, so at that point the marker number can only come from a value the user entered.

The second problem is the reverse confusion. For a node without pickedDateTime the window opens at today, and the only route from the picker into the node is dateTimeChanged. QDateTimeEdit emits that signal only when the value really changes. If today is 2024-03-15, the picker shows 2024-03-15T00:00:00, and clicking the 15th in the calendar sets the same value again, so the node never hears about it. The user has to choose another day first and then come back.

The node already holds the right answer. pickerChanged stores pickedDateTime with every value it writes, so the presence of that optional says whether something was picked, and no date has to be reserved for the purpose. I put that question into a small helper, hasPickedValue, and let a second helper, unpickedValue, supply today at midnight. Both marker constants then have no use left, and the picker's constructor argument becomes unpickedValue() as well.

With that, editDateTime alone chooses the starting value: the stored number when there is one, today otherwise. setDateMode no longer touches the value at all and only sets the range, the calendar popup, the display format and the tooltip. I prefer this to testing hasPickedValue inside setDateMode. A window left open past midnight would then jump to the new day on Set Date, and the button would write a date that nobody chose. Moving the marker to a less likely date would only make the collision rarer.

For choosing the day already shown, I listen to the calendar itself. QCalendarWidget emits clicked for a mouse click on a day and activated for Enter or a double click, and neither depends on the value changing. The handler passes the picker's current value to pickerChanged, so the caption, the stored number and DatePicked are set along the same path as for any other change. In the example, the node's caption becomes 2024-03-15T00:00:00 and its pickedDateTime becomes 45366.0.

The handler acts only while the node has no picked value. When the user clicks a different day, the picker's own value changes and pickerChanged has already stored a number by the time the handler looks, so the handler does nothing. The same condition covers a double click that produces both signals. For a node that already has a value, choosing the shown day again would only repeat what the node holds, so skipping it there is right.

I considered editingFinished of the picker instead, but it is also emitted when the picker loses focus. Opening the window and switching to another one would then enter today into the node, which contradicts the rule that merely opening the window writes nothing. Writing today straight away in editDateTime breaks the same rule. The calendar signals fire only on a deliberate choice, so they keep the distinction that settingUp_ is there to protect.

There is one Qt detail to respect. calendarWidget() returns a null pointer unless the calendar popup is enabled and the display format has a date section. I therefore enable the popup in the constructor before asking for the widget; the picker still has its default date-time format there, which includes the date. The widget belongs to the picker and stays the same when setTimeMode probably turns the popup off, so connecting once is enough. setDateMode continues to enable the popup each time.

settingUp_ keeps its place and is still cleared only after setDateMode. The reason given beside it has to change, though, since there is no switch to today in that function any more. What it still guards is putting in the starting value and changing the range and format. The comment at the top gains the newly counted choice, and the one beside pickedDateTime in pickerChanged now says that its presence marks the node as picked.

A test should give a node a pickedDateTime of 37622.0, call editDateTime and expect the picker to show 2003-01-01T00:00:00, then click PickDateButton and expect that value to remain. A second test should open a node with nothing picked, check that its caption is unchanged and pickedDateTime is still empty, then emit clicked from the picker's calendarWidget() for the shown day and expect today at midnight in both. It is also worth checking that the same signal leaves an already picked node as it was.

@@ -1,12 +1,14 @@
 /*
  * A floating tool window that edits one value node at a time, either with a date-time picker or
  * with a drop-down of allowed values. editDateTime or chooseFrom binds the node and shows the
- * matching widgets. After that, pickerChanged writes each user change into the node at once, while
- * listActivated writes the chosen entry and hides the window. Each write goes through setNodeText,
- * which sets the caption, tells the tree and copies the text into the parent field's IOMessage.
+ * matching widgets. After that, pickerChanged writes each user change into the node at once, and
+ * also a choice of the day already shown when nothing was picked for the node yet. listActivated
+ * writes the chosen entry and hides the window. Each write goes through setNodeText, which sets
+ * the caption, tells the tree and copies the text into the parent field's IOMessage.
  */
 #include "workbench/dialogs/data_selector.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
@@ -27,11 +29,16 @@
 const QString kDateDisplay = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 const QString kTimeDisplay = QStringLiteral("HH:mm:ss");
 
-// What the picker holds before anything was picked; "Set Date" replaces it by today.
-const QDateTime kUnpickedValue(QDate(2003, 1, 1), QTime(0, 0));
-// Compared with the picker's value after conversion by toDateTimeNumber, to tell whether the
-// picker still holds kUnpickedValue.
-constexpr double kUnpickedNumber = 37622.0;
+// What the picker shows while nothing was picked: today at midnight.
+QDateTime unpickedValue() {
+    return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// Whether a date-time was picked for `node`. Only the node can tell: every value the picker may
+// show is also one the user may pick.
+bool hasPickedValue(const TNVTreeNode* node) {
+    return node && node->pickedDateTime.has_value();
+}
 
 }  // namespace
 
@@ -39,7 +46,7 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
       tree_(tree),
       list_(new QComboBox(this)),
-      picker_(new QDateTimeEdit(kUnpickedValue, this)),
+      picker_(new QDateTimeEdit(unpickedValue(), this)),
       dateButton_(new QPushButton(tr("Set Date"), this)),
       timeButton_(new QPushButton(tr("Set Time"), this)) {
     setWindowTitle(tr("Data Selector"));
@@ -80,6 +87,19 @@
     connect(timeButton_, &QPushButton::clicked, this, &TPopupForm1::setTimeMode);
     connect(picker_, &QDateTimeEdit::dateTimeChanged, this, &TPopupForm1::pickerChanged);
     connect(list_, &QComboBox::activated, this, &TPopupForm1::listActivated);
+
+    // Choosing the day the picker already shows changes no value, so dateTimeChanged stays silent.
+    // While nothing was picked for the node, that choice still counts and enters the shown value.
+    // After any other choice pickerChanged has already run and the node has a picked value.
+    const auto dayChosen = [this] {
+        if (node_ && !hasPickedValue(node_))
+            pickerChanged(picker_->dateTime());
+    };
+    // The picker has a calendar widget only while its calendar popup is enabled.
+    picker_->setCalendarPopup(true);
+    const QCalendarWidget* calendar = picker_->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, dayChosen);
+    connect(calendar, &QCalendarWidget::activated, this, dayChosen);
 }
 
 QString TPopupForm1::formatDateTime(const QDateTime& value) {
@@ -95,18 +115,18 @@
     picker_->clearMinimumDateTime();
     picker_->clearMaximumDateTime();
     picker_->setDisplayFormat(kDateDisplay);
-    // A node picked before reopens at its stored number. Any other node starts at the unpicked
-    // value, which setDateMode then replaces with today.
-    picker_->setDateTime(valueNode && valueNode->pickedDateTime
+    // A node picked before reopens at its stored number, whatever date that is. Any other node
+    // starts at today, which is only shown until the user picks something.
+    picker_->setDateTime(hasPickedValue(valueNode)
                              ? fromDateTimeNumber(*valueNode->pickedDateTime)
-                             : kUnpickedValue);
+                             : unpickedValue());
     list_->hide();
     picker_->show();
     dateButton_->show();
     timeButton_->show();
     setDateMode();
-    // Cleared only after setDateMode, so its switch to today does not reach the node either; the
-    // node first changes on the user's own edit.
+    // Cleared only after setDateMode, so neither the starting value nor the change of range and
+    // format reaches the node; the node first changes on the user's own choice.
     settingUp_ = false;
     adjustSize();
     show();
@@ -146,10 +166,8 @@
     picker_->setCalendarPopup(true);
     picker_->setDisplayFormat(kDateDisplay);
     picker_->setToolTip(tr("Use the dropdown control to show the calendar."));
-    // This also runs when the user presses Set Date; then the switch to today counts as a change
-    // and is written to the node.
-    if (toDateTimeNumber(picker_->dateTime()) == kUnpickedNumber)
-        picker_->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // The value itself stays as it is, also when the user presses Set Date: editDateTime has
+    // already chosen what to start from, and anything else was entered by the user.
 }
 
 void TPopupForm1::setTimeMode() {
@@ -163,7 +181,8 @@
         return;
     // format_ is always the full value format, so time mode still writes both date and time.
     setNodeText(value.toString(format_));
-    // The number is kept so that editDateTime can reopen the node at this value.
+    // The number is kept so that editDateTime can reopen the node at this value. Its presence also
+    // marks the node as picked, see hasPickedValue.
     node_->pickedDateTime = toDateTimeNumber(value);
     node_->DatePicked = true;
 }
